The console's POST routes mishandle body fields of the wrong JSON type. A non-string `path`, `text` or `version` is taken as empty, so a save can go ahead with an empty text. `"seeds": 7` runs seed 1, a `faults` value that is not an array is ignored, and `"players": "50"` throws instead of giving an `{"error": ...}` answer. Oversized or fractional player counts are silently converted. Such requests should get a 400 that names the field, while a plain number in `seeds` should run that seed. Missing and null strings, seeds and faults, and missing numbers, should keep their present meaning.

The root of the problem is `StringField`. It returns an empty string both when the field is missing and when it holds something other than a string, and its comment says that callers must treat empty as "not given". That is harmless for a missing field, but it hides a client's mistake when the field is present with the wrong type. The handler then works on a request that the client never made.

The save route shows the worst case. With the body `{"path": "Gift.ini", "text": 5, "version": V}`, where V is the current version, the present lines call `context.files.Save` with an empty text. `Save` writes when the version still matches and the text has no lint errors, so whether the file ends up empty depends only on what lint says about an empty text. With the new lines, `StringFields` answers 400 with "text: not a string", and `Save` is not called.

`ScenarioRun` has a quieter form of the same fault. If `text` is a number and `name` is a listed scenario, the text becomes empty and the handler takes the `text.empty()` branch, so it runs the named scenario instead of refusing the request. The client gets an ordinary timeline for something it did not send. The check route likewise compares the file on disk with an empty text, and the explain route passes an empty type or text to `ExplainText`.

`SoakStart` combines several variants. `"seeds": 7` reads as empty and is replaced by "1", so the soak runs seed 1 while the client believes that it tested seed 7. A `faults` value such as `"full-bag"` fails the `is_array()` test and is skipped without a word, so the soak runs with no faults at all. For a tool that looks for broken invariants, a clean result from the wrong run is misleading.

The numeric fields fail differently. `body.value("players", 20)` returns the default only when the key is absent. When the key holds a string, nlohmann's conversion throws a `type_error`, and nothing in these lines catches it. httplib probably turns the exception into a bare 500, which does not have the `{"error": text}` shape that the comment at the top of the file promises.

There is also a conversion problem in `players`. The value is converted to `int` before the range is checked. With a 32-bit `int`, 4294967297 typically wraps to 1, passes the test for 1 to 10000 and starts a soak with one player. In the same way, 2.5 is cut to 2. The new lines read `players` as a `double`, check the range on the value as sent, and convert it only afterwards.

I replace `StringField` with `StringFields`, which fills several strings and answers 400 itself at the first field of the wrong type. This follows the pattern of `ParseBody`: the helper answers the failure and the handler simply returns. The alternative is to keep `StringField` and put a type check before each call, but that repeats the same condition and message across four routes and leaves the lossy function in place for the next handler.

Another option is one catch around each handler that turns any JSON exception into a 400. It would repair the answer for a string in `players`, but it would do nothing for the silent cases, because those never throw. It would also return the library's own exception text, which is less useful to a person than "players: not a number". Explicit checks cover both groups.

I keep missing string fields as empty strings, because handlers rely on that: `ScenarioRun` accepts a body with only a name, or with only a text. Null stays equivalent to missing for strings, `seeds` and `faults`, since that is what the present lines do and a client may reasonably send null for "nothing here". For `players` and `days`, null already fails today because the conversion throws, so it becomes a 400. This also suits browsers, where `JSON.stringify` writes NaN as null, and an unreadable number should not quietly become the default.

For `seeds` I accept a plain JSON number rather than refuse it. The existing error message already says "a number or a range A..B", so a client that sends 7 has followed it literally. `SeedsText` turns an unsigned number into its decimal text, and `ParseSeeds` then judges it as before. A missing, null or empty field still gives "1". Any other type, including a negative or fractional JSON number, gives an empty text. `std::stoull` throws on that, `ParseSeeds` catches it, and the client gets the existing message.

The `players` check needs some care in its order. The range test comes first, so the cast to `int` only sees values from 1 to 10000 and is always well defined. Comparing the converted value with the original then finds fractions: 2.5 gives 2, which differs, and the answer is "players: not a whole number". A value of 20.0 still passes, because it equals 20. The range message and the `!(options.days > 0)` form stay as they are.

Some callers will notice a different status. A numeric `path` in the check or save route currently reaches `context.files` as an empty path, which is refused there, so it probably gives 403 today; it will give 400 instead. In the explain route all three fields are read before `kind` is looked up, so a wrong type in `type` or `text` is reported even when `kind` is also unknown. I consider both acceptable, since the request is malformed in either case. The comment at the top of the file names `StringField`, so it has to follow the new helpers.

Tests should pin down each kind of failure through the HTTP routes. A save with a numeric `text` and a correct version should give 400 and leave the file's bytes unchanged. A scenario run with a listed name and a non-string `text` should give 400 rather than a timeline. A soak start with `players` as a string, as null, as 2.5 and as 4294967297 should give 400 with an `error` key each time, and so should `faults` given as a string.

The accepted inputs need tests as well, so that the stricter reading does not go too far. `"seeds": 7` should answer 202, and with one seed the total in the progress should become 1; a test that needs to prove which seed ran probably has to use a seed with a distinguishable result. An empty object should still start a soak with the defaults, and `"faults": null` should behave like a missing field. Finally, a scenario run with only `text` should still work.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's HTTP routes by turning each request into calls on the shared ConsoleContext
- * and answering JSON. Request bodies pass through ParseBody and StringField, results are shaped by
- * the *Json helpers, and every answer leaves through Answer or Fail, so errors always look like
+ * and answering JSON. Request bodies pass through ParseBody, and their fields through StringFields,
+ * NumberField and SeedsText, which refuse values of the wrong type. Results are shaped by the
+ * *Json helpers, and every answer leaves through Answer or Fail, so errors always look like
  * {"error": text}. File reads, checks and saves go through context.files, while scenario and soak
  * runs go through context.runs, which admits one run at a time and otherwise answers 409. The
  * soak's progress can be polled or followed as a server-sent event stream keyed on the progress
@@ -66,11 +67,45 @@
   return true;
 }
 
-// Empty string both when the field is missing and when it holds a non-string, so callers cannot
-// tell the two apart and must treat empty as "not given".
-std::string StringField(const json& body, const char* name) {
+// Fills each target from the field of its name. A missing or null field gives an empty string, so
+// callers must treat empty as "not given". A field of any other type answers 400 and gives false.
+bool StringFields(const json& body, httplib::Response& res,
+                  const std::vector<std::pair<const char*, std::string*>>& fields) {
+  for (const auto& [name, target] : fields) {
+    target->clear();
+    const auto found = body.find(name);
+    if (found == body.end() || found->is_null()) continue;
+    if (!found->is_string()) {
+      Fail(res, 400, std::string(name) + ": not a string");
+      return false;
+    }
+    *target = found->get<std::string>();
+  }
+  return true;
+}
+
+// Reads a number into value, which keeps its default when the field is missing. Anything else
+// answers 400 and gives false, null included: it is what a browser sends for NaN.
+bool NumberField(const json& body, httplib::Response& res, const char* name, double& value) {
   const auto found = body.find(name);
-  return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == body.end()) return true;
+  if (!found->is_number()) {
+    Fail(res, 400, std::string(name) + ": not a number");
+    return false;
+  }
+  value = found->get<double>();
+  return true;
+}
+
+// The "seeds" field as the text ParseSeeds reads: "1" when it is missing, null or empty, and the
+// digits of a plain JSON number. Any other type gives an empty text, which ParseSeeds refuses.
+std::string SeedsText(const json& body) {
+  const auto found = body.find("seeds");
+  if (found == body.end() || found->is_null()) return "1";
+  if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
+  if (!found->is_string()) return std::string();
+  const std::string text = found->get<std::string>();
+  return text.empty() ? "1" : text;
 }
 
 // Severity maps to "error" only for kError; every other severity is reported as "warning".
@@ -351,21 +386,35 @@
   if (!ParseBody(req, res, body)) return;
   SoakOptions options;
   // A missing or empty "seeds" field runs seed 1 alone.
-  if (!ParseSeeds(StringField(body, "seeds").empty() ? "1" : StringField(body, "seeds"),
-                  options.firstSeed, options.lastSeed)) {
+  if (!ParseSeeds(SeedsText(body), options.firstSeed, options.lastSeed)) {
     Fail(res, 400, "seeds: a number or a range A..B of at most 1000 seeds");
     return;
   }
   // Defaults of 20 players and 0.1 days apply when the fields are absent.
-  options.players = body.value("players", 20);
-  options.days = body.value("days", 0.1);
+  double players = 20;
+  options.days = 0.1;
+  if (!NumberField(body, res, "players", players) ||
+      !NumberField(body, res, "days", options.days)) {
+    return;
+  }
+  // The range is checked before players becomes an int, so a huge number cannot wrap into it.
   // Writing !(days > 0) also refuses a NaN, which a plain days <= 0 test would let through.
-  if (options.players < 1 || options.players > 10000 || !(options.days > 0) || options.days > 365) {
+  if (players < 1 || players > 10000 || !(options.days > 0) || options.days > 365) {
     Fail(res, 400, "players: 1 to 10000; days: above 0, at most 365");
     return;
   }
+  options.players = static_cast<int>(players);
+  if (options.players != players) {
+    Fail(res, 400, "players: not a whole number");
+    return;
+  }
+  // Missing or null faults run a soak without any.
   const auto faults = body.find("faults");
-  if (faults != body.end() && faults->is_array()) {
+  if (faults != body.end() && !faults->is_null()) {
+    if (!faults->is_array()) {
+      Fail(res, 400, "faults: not an array of fault kinds");
+      return;
+    }
     for (const json& fault : *faults) {
       const std::string kind = fault.is_string() ? fault.get<std::string>() : std::string();
       // Each entry must name one of SoakFaultKinds; the request fails at the first entry that does
@@ -395,8 +444,9 @@
 void ScenarioRun(ConsoleContext& context, const httplib::Request& req, httplib::Response& res) {
   json body;
   if (!ParseBody(req, res, body)) return;
-  std::string name = StringField(body, "name");
-  std::string text = StringField(body, "text");
+  std::string name;
+  std::string text;
+  if (!StringFields(body, res, {{"name", &name}, {"text", &text}})) return;
   ScenarioOptions options{context.options.libraryPath, context.options.resourceDir};
   std::string scenarioPath = name;
   // Without text, the name must match one of the listed scenario file names exactly, and the file
@@ -468,9 +518,11 @@
     std::vector<LintFinding> findings;
     std::vector<DiffLine> diff;
     std::string error;
+    std::string path;
+    std::string text;
+    if (!StringFields(body, res, {{"path", &path}, {"text", &text}})) return;
     // Checks without writing: a valid path answers findings and a diff against the file on disk.
-    if (!context.files.Check(StringField(body, "path"), StringField(body, "text"), findings,
-                             diff, error)) {
+    if (!context.files.Check(path, text, findings, diff, error)) {
       Fail(res, 403, error);
       return;
     }
@@ -479,8 +531,14 @@
   server.Post("/api/file/save", [&context](const httplib::Request& req, httplib::Response& res) {
     json body;
     if (!ParseBody(req, res, body)) return;
-    const SaveResult result = context.files.Save(
-        StringField(body, "path"), StringField(body, "text"), StringField(body, "version"));
+    std::string path;
+    std::string text;
+    std::string version;
+    // A text of the wrong type must stop here: read as empty, it could blank the file.
+    if (!StringFields(body, res, {{"path", &path}, {"text", &text}, {"version", &version}})) {
+      return;
+    }
+    const SaveResult result = context.files.Save(path, text, version);
     // Maps each save outcome to an HTTP status and a short outcome word; the rejected outcomes
     // still carry the findings and the diff.
     static const std::map<SaveOutcome, std::pair<int, const char*>> kStatus = {
@@ -507,15 +565,18 @@
         {"param", ExplainedText::kParam},
         {"letter", ExplainedText::kLetter},
         {"dates", ExplainedText::kDates}};
-    const auto kind = kKinds.find(StringField(body, "kind"));
+    std::string kindName;
+    std::string type;
+    std::string text;
+    if (!StringFields(body, res, {{"kind", &kindName}, {"type", &type}, {"text", &text}})) return;
+    const auto kind = kKinds.find(kindName);
     if (kind == kKinds.end()) {
       Fail(res, 400, "kind: param, letter or dates");
       return;
     }
     std::vector<std::string> lines;
     std::string error;
-    if (!ExplainText(kind->second, StringField(body, "type"), StringField(body, "text"), lines,
-                     error)) {
+    if (!ExplainText(kind->second, type, text, lines, error)) {
       Fail(res, 400, error);
       return;
     }
